The interrupt-line probe tests say that COMINFO leaves everything as found, but for each UART they compare only IER, MCR and LCR. A probe that lost the divisor, the scratch register or the FIFO setting would still pass, and the input-line cases check nothing after the run. Hold the COMINFO runs in these tests to the whole promise: the registers that read back, FIFOs included, and the break vectors. Include ports whose registers hold something other than the defaults, and two cards on separate lines. The comments should claim only what is checked.

The probe is a part of COMINFO that writes to hardware it only means to look at. It raises a UART's interrupt, unmasks lines at the interrupt controllers and replaces vectors. The tests exist to show that all of this is undone, so their value depends on how much of the machine they compare after the run.

At present ExpectUartsAsFound walks the devices and compares three registers with the configured values: ier, mcr and lcr. The divisor latch, the scratch register and the FIFO setting are also part of the device state, and nothing in the function looks at them. A user who runs COMINFO on a port that a program has already set up would notice a lost divisor or a switched-off FIFO at once, because the port stops working as it was programmed.

Comparing more fields is not enough, because of the values involved. The wiring table describes its machines in JSON, and the visible rows give a base, a line, sometimes an MCR or a bus. What a row leaves out takes the default of UartConfig: divisor 12, scr 0x00, FIFOs off. If the probe left the scratch register at zero or the FIFOs off, a comparison against those defaults would still succeed. The registers therefore need values that a careless restore would not produce by accident.

Take a 16550A at 3F8h with divisor 1, MCR 0x03 and scratch value 0x5A, and suppose that the probe left it with divisor 12 and scratch 0. Under the present checks ier, mcr and lcr all match, so the run passes. With the wider comparison, EXPECT_EQ on divisor sees 12 against 1 and EXPECT_EQ on scr sees 0 against 0x5A, so both mismatches are reported under the trace that names the UART's base.

The FIFO needs more care than the other registers. Whether the FIFOs are enabled is a plain yes or no, and it can be compared directly. The trigger level is different: where COMINFO cannot measure it, COMINFO is allowed to leave the FIFOs on at 14 bytes. The invariants used on fuzzed runs already state this rule. CheckLeftAsFound compares the level whenever COMINFO printed one, and it also requires the printed number to be the level that was there.

For that reason I call CheckLeftAsFound instead of writing the trigger rule a second time. A copy of it here could drift away from the real rule, and an unconditional comparison would demand something that the program does not promise. For a port found at 8 bytes and shown as "on, 8", a run that leaves it at 14 produces the failure that COMINFO changed the UART at 03F8. The present function accepts the same run.

CheckLeftAsFound also takes the set of bases that the run looked at, so that it can excuse a UART which some other port address partly overlaps. I pass an empty set. The machines here keep their UARTs at separate ordinary bases, so none of them needs the excuse, and with an empty set no UART is skipped on that ground.

Two more of the shared rules fit the same place. CheckShownInterruptLines says that a line shown by number must be the line the card is wired to, through a wired OUT2 gate, and that "in use" needs an enabled interrupt. CheckRestoredState covers the INT 1Bh and INT 23h vectors, the BREAK state and the disk cache. The controller check covers only the hardware lines' vectors, so the break vectors go unexamined in these tests today. Each broken rule comes back as a string, and ADD_FAILURE reports every one of them without stopping at the first.

All of this belongs in one helper, ExpectAllAsFound, which takes the configuration, the machine built but not run, and the finished run. It keeps the existing controller comparison, the UART comparison and the check that interrupts are enabled, so nothing the wiring test asserts today is lost. I keep the field-by-field EXPECT_EQ calls beside the shared rules because they name the register that differs, whereas the shared rule names only the UART.

The input-line test benefits most. It runs COMINFO with DTR or RTS driving the loopback and with connector lines attached, yet it compares only the text from "CTS" onwards. It does not even require that the program ended through its exit call. Those machines go through the same COMINFO run, so I build the unrun machine there as well, assert that the run exited, and apply the same helper after the text comparison. The expected texts stay as they are.

For the registers I want a separate table instead of more JSON rows, since its columns are then the registers themselves and setting UartConfig directly needs no further spelling of the machine-file schema. The four trigger levels 1, 4, 8 and 14 each get a row. Another row has a divisor of 384, which is 0x180, so both bytes of the latch are nonzero and a restore that forgot the high byte would leave 0x80. The remaining rows cover 115200 baud with DTR and RTS on, loopback, and a port with an interrupt enabled.

In that table I do not pin the exact IRQ text. The wiring table already does so, and here the shared rule rejects a wrong number. I do assert that IrqField is not empty, because it returns an empty string unless exactly one port was shown. Without that assertion, a run that showed no port at all could pass simply because it had touched nothing.

The wiring table also gains a machine with two cards, one at 3F8h on IRQ 5 and one at 2F8h on IRQ 7, probed once from each side. The expected fields are "5" for /1 and "7" for /2. The existing row with COM1 and COM3 uses a shared line, so it cannot tell whether the probe credits a port with its neighbour's line. Here the two answers differ, and the card that was not asked about must be as found too.

One comment has to change as well. The text above ExpectControllersAsFound promises that no request of a watched line is left waiting, but the function compares mask registers, in-service registers and vectors and never reads a request register. I correct the comment and do not assert on the request registers: an edge-triggered 8259A keeps a request latched at a masked line until it is acknowledged, and the test is not told which lines the probe watched. The comment now names the vectors of IRQ 3 to 15, which is the range the loop covers. The opening comment of the tests likewise speaks of the UART's registers, whatever they held.

@@ -1,10 +1,14 @@
 // The interrupt-line probe as COMINFO runs it, over the ways a card can be
 // wired: the line each port gets, and the interrupt controllers, the
-// vectors and the UART as they were before.
+// vectors and the UART's registers as they were before, whatever the
+// registers held.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/machine_file.h"
@@ -31,8 +35,8 @@
 }
 
 // What the probe must leave as found, besides the UART's registers: both
-// mask registers, nothing in service, no request of a line it watched
-// waiting, and every hardware interrupt's vector.
+// mask registers, nothing in service, and the vectors of IRQ 3-15, the
+// lines that can be watched.
 void ExpectControllersAsFound(const sim::Machine& before, const sim::Machine& after) {
     const sim::InterruptControllers& was = before.Pic();
     const sim::InterruptControllers& is = after.Pic();
@@ -57,7 +61,27 @@
         EXPECT_EQ(state->now.ier, state->configured.ier);
         EXPECT_EQ(state->now.mcr, state->configured.mcr);
         EXPECT_EQ(state->now.lcr, state->configured.lcr);
-    }
+        EXPECT_EQ(state->now.divisor, state->configured.divisor);
+        EXPECT_EQ(state->now.scr, state->configured.scr);
+        EXPECT_EQ(state->now.fifo.enabled, state->configured.fifo.enabled);
+    }
+}
+
+// Everything a finished COMINFO run must leave as found: the controllers,
+// the UARTs, the interrupt flag, and what the rules of the fuzzed runs add
+// (the FIFO level wherever COMINFO showed one, the break vectors, a line
+// shown by number being the card's). `before` is the machine, unrun.
+void ExpectAllAsFound(const sim::MachineConfig& config, const sim::Machine& before, const SimRun& run) {
+    ExpectControllersAsFound(before, *run.machine);
+    ExpectUartsAsFound(*run.machine);
+    EXPECT_TRUE(run.machine->InterruptsEnabled());
+    // No port address overlaps a UART of these machines: none is excused.
+    const std::set<uint16_t> overlapping;
+    std::vector<std::string> failures;
+    fuzz::CheckLeftAsFound(*run.machine, before, "COMINFO", config, run.Output(), overlapping, failures);
+    fuzz::CheckShownInterruptLines("COMINFO", config, run.Output(), failures);
+    fuzz::CheckRestoredState(*run.machine, config, failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 TEST(InterruptLineProbe, EachWiringItsLineAndEverythingAsFound) {
@@ -86,6 +110,11 @@
          "in use"},
         {"COM1 and COM3 sharing IRQ 4", " /3",
          R"({"uarts": [{"base": "0x3F8", "mcr": "0x08"}, {"base": "0x3E8"}]})", "4"},
+        // Each port gets its own card's line, not its neighbour's.
+        {"two cards on separate lines, the first", " /1",
+         R"({"uarts": [{"base": "0x3F8", "irq": 5}, {"base": "0x2F8", "irq": 7}]})", "5"},
+        {"two cards on separate lines, the second", " /2",
+         R"({"uarts": [{"base": "0x3F8", "irq": 5}, {"base": "0x2F8", "irq": 7}]})", "7"},
         // A card elsewhere holds IRQ 5 with its interrupt pending: the
         // request waits at the masked line and fires as soon as the probe
         // unmasks it, before the port is asked for anything.
@@ -107,14 +136,54 @@
         SimRun run = RunProgramOn(COMINFO_PROGRAM, config, c.tail);
         ASSERT_TRUE(run.result.exited);
         EXPECT_EQ(IrqField(run.Output()), c.irq) << run.Output();
-        ExpectControllersAsFound(before, *run.machine);
-        ExpectUartsAsFound(*run.machine);
-        EXPECT_TRUE(run.machine->InterruptsEnabled());
+        ExpectAllAsFound(config, before, run);
+    }
+}
+
+// A port that a program has set up: registers at values that a careless
+// restore would not leave by accident, as the defaults would be.
+TEST(InterruptLineProbe, RegistersAsFoundWhateverTheyHeld) {
+    static const struct {
+        const char* what;
+        uint16_t divisor;
+        uint8_t lcr;
+        uint8_t mcr;
+        uint8_t ier;
+        uint8_t scr;
+        sim::FifoConfig fifo;
+    } CASES[] = {
+        {"FIFOs on at 1 byte", 12, 0x03, 0x00, 0x00, 0x00, {true, 1}},
+        {"FIFOs on at 4 bytes", 12, 0x03, 0x00, 0x00, 0x00, {true, 4}},
+        {"FIFOs on at 8 bytes", 12, 0x03, 0x00, 0x00, 0x00, {true, 8}},
+        {"FIFOs on at 14 bytes", 12, 0x03, 0x00, 0x00, 0x00, {true, 14}},
+        {"115200 baud, DTR and RTS on", 1, 0x03, 0x03, 0x00, 0x5A, {true, 14}},
+        // 384 is 180h: both bytes of the divisor latch count.
+        {"300 baud, 7 bits, even parity", 384, 0x1A, 0x00, 0x00, 0xA5, {false, 1}},
+        {"in loopback, FIFOs on", 96, 0x03, 0x13, 0x00, 0xFF, {true, 8}},
+        {"a driver has the port, FIFOs on", 12, 0x03, 0x0B, 0x01, 0x5A, {true, 8}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        sim::UartConfig uart;  // a 16550A at 3F8h, on its usual line
+        uart.divisor = c.divisor;
+        uart.lcr = c.lcr;
+        uart.mcr = c.mcr;
+        uart.ier = c.ier;
+        uart.scr = c.scr;
+        uart.fifo = c.fifo;
+        sim::MachineConfig config = BareMachine();
+        config.uarts.push_back(uart);
+        const sim::Machine before(config);
+        SimRun run = RunProgramOn(COMINFO_PROGRAM, config, " /1");
+        ASSERT_TRUE(run.result.exited);
+        EXPECT_NE(IrqField(run.Output()), "") << run.Output();
+        ExpectAllAsFound(config, before, run);
     }
 }
 
 // The connector's input lines as the machine file attaches them, in MSR's
-// order, and in loopback as the outputs drive them.
+// order, and in loopback as the outputs drive them; showing them leaves
+// everything as found.
 TEST(InterruptLineProbe, InputLinesShownAsTheConnectorHasThem) {
     static const struct {
         const char* machine;
@@ -132,10 +201,13 @@
         sim::MachineConfig config = BareMachine();
         std::string error;
         ASSERT_TRUE(sim::ParseMachineConfig(c.machine, config, error)) << error;
+        const sim::Machine before(config);
         SimRun run = RunProgramOn(COMINFO_PROGRAM, config, " /1");
+        ASSERT_TRUE(run.result.exited);
         const std::string line = LinesLine(run.Output(), 0);
         ASSERT_NE(line.find("CTS"), std::string::npos) << run.Output();
         EXPECT_EQ(line.substr(line.find("CTS")), c.expected);
+        ExpectAllAsFound(config, before, run);
     }
 }
 
